A network or station name may contain control characters, such as a line feed or a tab. The Access Points items copy these characters unchanged into the name and station lines, so a line can break in two or hide part of the name, and two different names can look the same.

Write control characters visibly as a backslash, an x and two hex digits in those two lines. Names without control characters must read as they do today, including accented and other non-ASCII ones. The item's network name must keep the scanned bytes. Sorting should follow the displayed lines.

ItemOf builds two lines from names found by the scan: stationLine from e.StationName and nameLine from e.NetworkName. Both names go to Format exactly as they stand in the ScanEntry, so whatever bytes they hold end up in the line. A network name is chosen by whoever sets up the network, and 802.11 treats it as a string of bytes, not as printable text. A line feed, tab or escape character in it is therefore legal, and the present code does nothing about it.

Take a NetworkName of "Lab", a line feed and "East". Today nameLine contains a real line feed, and a field meant as one line becomes two when drawn, or loses its second half, depending on how the page draws it. With the new lines, the name part reads Lab\x0AEast. The second example is a name consisting of the single byte 0x01. Today the name part probably draws as nothing or as a placeholder glyph. Afterwards it reads \x01, which tells the user that there is a name and what it holds.

I put the conversion in a small helper, DisplayName, and call it at the two places where a name is passed to Format. Doing it inside Format would be wrong, because Format also serves the channel and address lines and would have to guess which arguments are names. Converting the finished line would be a little shorter, but it would also rewrite any control character that the string resource itself contains. The name is the only untrusted part, so it is the only part I convert.

I prefer the hex form to replacing each control character with a question mark. A question mark is an ordinary character in names, and replacing would make two names that differ only in a control character look the same. Exactly two digits are always written, so the E of East after \x0A cannot be read as a third digit. One ambiguity remains: a name that literally contains the four characters \x0A looks like one with a line feed. Doubling every backslash would resolve that, but it would change how ordinary names with a backslash read today, so I accept the ambiguity and say so in the comment.

The set of converted bytes is deliberately small: those below 0x20, and 0x7F. Bytes from 0x80 up pass through, because in UTF-8 they are parts of accented and other non-ASCII letters. The é of "Café" is 0xC3 0xA9, for example, and converting these bytes would ruin a name that reads correctly now. The test is made on an unsigned char, since on platforms where char is signed 0xC3 would be negative and would count as less than 0x20.

item.networkName must keep the name as scanned. It is a separate field from the display line, and code that matches an item against the joined network would probably compare that field, so a converted name there could stop matching. The condition on e.StationName[0] also stays on the raw name. An entry without a station name still gets an empty stationLine, which the page uses to pick its row layout, and a station name made only of control characters still gets a non-empty line.

Two side effects deserve attention. A control character grows from one character to four, so a name of 32 bytes takes at most 128, which leaves ample room within the 255 characters Format can hold. The sort compares nameLine, so it now works on the converted text. A name starting with 0x01 sorts ahead of "Office" today. It will sort after it, because the backslash is 0x5C and O is 0x4F. That matches the order the user sees, and I note it beside the sort.

A test should pin down the line feed example in nameLine and a tab in stationLine, and check that networkName still holds the raw line feed. It should also cover the edges of the range: 0x1F and 0x7F are written out, while a space and the bytes of "Café" are unchanged. A last case with the 0x01 name and "Office" would fix the order.

@@ -2,7 +2,8 @@
  * Turns raw scan table entries into display-ready list items. ListedItems() filters the table by
  * network kind, has ItemOf() format each kept entry through string resources, and sorts the result
  * by its formatted lines. The items own their strings, so later changes to the table do not alter
- * them.
+ * them. Control characters in a name are written out in the item's lines, while networkName keeps
+ * the name as scanned.
  */
 #include "modules/linkview/access_point_items.h"
 
@@ -32,15 +33,42 @@
     return line;
 }
 
+// Bytes from 0x80 up are no control characters here: in UTF-8 they are parts of letters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name as a line shows it: each control character becomes \xNN, always with two digits, and
+// every other byte stays. A backslash is not doubled, so that ordinary names read as they are; a
+// name that spells out "\x0A" therefore looks like one with a line feed.
+// A name of 32 bytes gives at most 128 characters, well inside the 255 of Format.
+std::string DisplayName(const char* name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (IsControl(c)) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
 AccessPointItem ItemOf(const ScanEntry& e, int index, bool adHoc) {
     AccessPointItem item{};
     item.index = index;
     item.kind = e.Kind;
+    // The scanned bytes, control characters included; only the lines below write them out.
     item.networkName = e.NetworkName;
     item.rate = Text(RateText(e));
     item.channelLine = e.Channel ? Format(IDS_CHANNEL, e.Channel) : "";
     // An empty line means the entry has no station name; the page picks its row layout by that.
-    item.stationLine = e.StationName[0] ? Format(IDS_STATION_NAME, e.StationName) : "";
+    item.stationLine =
+        e.StationName[0] ? Format(IDS_STATION_NAME, DisplayName(e.StationName).c_str()) : "";
     char mac[18] = {};
     Print802Address(mac, const_cast<unsigned char*>(e.Address));
     item.macLine = std::string(Text(IDS_MAC_ADDRESS)) + mac;
@@ -48,7 +76,8 @@
         Format(IDS_IP_ADDRESS, e.IpAddress[0], e.IpAddress[1], e.IpAddress[2], e.IpAddress[3]);
     item.quality = Quality(e.SignalNoise);
     item.workload = e.Workload;
-    item.nameLine = Format(adHoc ? IDS_STATION_NAME : IDS_NETWORK_NAME, e.NetworkName);
+    item.nameLine =
+        Format(adHoc ? IDS_STATION_NAME : IDS_NETWORK_NAME, DisplayName(e.NetworkName).c_str());
     return item;
 }
 
@@ -83,6 +112,8 @@
         if (listed)
             items.push_back(ItemOf(e, i, adHoc));
     }
+    // Name lines compare as shown, so a control character sorts as the backslash that starts its
+    // written form.
     // Channel lines compare as text, not as numbers. Entries equal in both lines keep their table
     // order.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
